When a picture file's bytes and its name disagree, the build can say what the file really holds, but it is silent for common mix-ups. A JPEG, GIF, WebP, AVIF, HEIC, TIFF or PDF file renamed to ".png" gets no explanation, nor does SVG text behind more than a few blanks. An icon named "logo.svg" is said to be "not a bitmap", which is wrong. Please have these kinds named, and have ".svg" and ".svgz" names described as SVG pictures. Where both sides would read the same, say nothing.

OtherKindOfPicture exists to turn a failed picture into a helpful sentence, such as "an icon file, not a PNG picture". At present it knows four foreign kinds: an icon, a cursor, an animated cursor and a Windows program. Anything else has to come back from PictureSuffix, which only answers for pictures that the build takes. If neither recognises the bytes, kind stays empty and the function returns an empty string.

That leaves out the mistake I expect most often, which is a photo or web image renamed to ".png". Take "photo.png" whose bytes begin FF D8 FF E0. None of the four tests matches, the suffix is empty, and the result is an empty string. The user is then probably left with a general message about an unreadable picture, although three bytes are enough to say that this is a JPEG.

The second weakness is in the other half of the sentence. The closing words come from a choice between ".png" and ".bmp", so any name that does not end in ".png" is called a bitmap. A file "logo.svg" that starts with 00 00 01 00 therefore yields "an icon file, not a bitmap", although its name promises an SVG picture. The first half is right and the second half misleads.

The third weakness is the amount read. OtherKindOfPicture reads 12 bytes, while Take reads 256 and explains that an SVG's blanks and byte order mark come before its "<". If "logo.png" holds twelve newlines and then "<svg", the "<" lies just past what OtherKindOfPicture reads, so it says nothing. Take would recognise the same content from a pipe. I want both to look at the same number of bytes, so I give that number one name, SniffedBytes, with the value 256.

For the new kinds I could extend the if/else chain, but it would grow to twelve branches, each repeating the same shape. A table suits this better: every row holds an offset, the bytes expected there and the words for the user. The chain also has its own bounds-checked comparison built on std::equal, while HasBytesAt already answers exactly that question, so the local lambda and the algorithm header are no longer needed.

One column needs a reason. RIFF is a container, so "RIFF" alone does not tell an animated cursor from a WebP picture; the four bytes at offset 8 do. AVIF and HEIC files are similar: "ftyp" sits at offset 4, after a length that varies, and the brand follows at offset 8. Since the deciding bytes are at 8 in all of these cases, a single Form field is enough, and it stays empty for formats that are no container. A RIFF file of another form, such as a sound file, still matches no row.

KindOfFile looks tempting as a shared source, but its phrases end in "not an icon". They answer a different question, and cutting the words apart would tie this message to the wording of another one. I keep a separate table, whose rows hold only the first half of the sentence. The existing four phrases stay as they are and come first, so a file they match today still begins its message with the same words.

For the name, I add a small helper, PictureKindOfName, that tries ".png", ".svg" and ".svgz" without regard to letter case and hands the match to PictureKind. A name with none of these endings still counts as a bitmap, as it does now. That fallback matters for a copy whose bytes call for no suffix, because its temporary name has no picture ending. The build command asks Unknown about such inputs in its wrong-extension branch, so I leave that arrangement alone.

Correct naming brings up a case that the old wording hid. PictureKind uses the same words for ".svg" and ".svgz", so gzip bytes in "logo.svg" would now read "an SVG picture, not an SVG picture". Today that file gives "an SVG picture, not a bitmap", which is no better founded. I return an empty string whenever the two halves are equal. The same rule covers a bitmap under a name with an unfamiliar ending, such as "logo.dib", which today produces "a bitmap, not a bitmap".

I considered separate words for compressed SVG instead of silence. That would also alter the message for gzip bytes in a ".png" file, which now says "an SVG picture, not a PNG picture" and should keep saying so. Whether the import accepts gzip bytes under a ".svg" name is something I would still have to check, but a sentence that contradicts itself helps in neither case.

Under the new code, "photo.png" with FF D8 FF E0 matches the JPEG row and gives "a JPEG picture, not a PNG picture". The icon in "logo.svg" gives "an icon file, not an SVG picture". The twelve newlines followed by "<svg" in "logo.png" now lie within the 256 bytes, so the result is "an SVG picture, not a PNG picture". A file that cannot be read still gives an empty string, because the catch stays. Short files should be safe too, since HasBytesAt takes the offset and, as its use for signatures requires, answers false when the data ends too early.

A test should pin one file for each new row, with both byte orders of TIFF, and should include a RIFF file of an unknown form that yields nothing. The icon and cursor rows deserve a check as well, because their signatures contain NUL bytes and would be cut short without the explicit length of 4. For names, I would check "logo.SVG" holding PNG bytes, gzip bytes in "logo.svg" giving an empty string, and an unmatched ending still being called a bitmap. Finally, SVG text behind twelve or more blanks in a ".png" file should be reported, since this is the case that the shared byte count exists for.

@@ -2,7 +2,8 @@
  * Sniffs the first bytes of input files to tell pictures apart, and copies inputs that are not
  * plain files into temporary files named with the suffix those bytes call for. PictureSuffix
  * checks the PNG, BMP and gzip signatures and the leading "<" of SVG text. OtherKindOfPicture
- * pairs it with icon, cursor, animated cursor and program signatures to say when a file's bytes
+ * pairs it with the signatures in ForeignKinds (icons, cursors, programs, documents and pictures
+ * of formats that the build does not take) to say when a file's bytes
  * and its name disagree. TBuildInputs::Take makes each copy through TInputFile and records the
  * user's name for Shown. It marks copies with no known suffix for Unknown and keeps the copies in
  * m_copies, so they last as long as the object.
@@ -13,7 +14,7 @@
 #include "files/file_kind.h"
 #include "support/file_io.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace velmora::cli
 {
@@ -52,45 +53,78 @@
     return "an SVG picture";
 }
 
+// The kind of picture that a file's name promises; a name with no known ending counts as a bitmap.
+std::string_view PictureKindOfName(const std::string& path)
+{
+    for (const std::string_view suffix : { ".png", ".svg", ".svgz" })
+        if (EndsWithIgnoringCase(path, suffix))
+            return PictureKind(suffix);
+    return PictureKind(".bmp");
+}
+
+// How much of a file's start is looked at; an SVG may have blanks before its "<".
+constexpr uint64_t SniffedBytes = 256;
+
+// A kind of file that is no picture the build takes, told by its first bytes.
+struct TForeignKind
+{
+    size_t At;
+    std::string_view Bytes; // found at offset At
+    std::string_view Form; // found at offset 8 in a container format; empty for other formats
+    std::string_view Kind; // what the file is, in words
+};
+
+// The explicit length of 4 is needed where a literal holds NUL bytes and would otherwise end at
+// the first one.
+constexpr TForeignKind ForeignKinds[] = {
+    { 0, std::string_view("\0\0\1\0", 4), "", "an icon file" },
+    { 0, std::string_view("\0\0\2\0", 4), "", "a cursor file" },
+    { 0, "RIFF", "ACON", "an animated cursor" },
+    { 0, "MZ", "", "a Windows program" },
+    { 0, "\xff\xd8\xff", "", "a JPEG picture" },
+    { 0, "GIF8", "", "a GIF picture" },
+    { 0, "RIFF", "WEBP", "a WebP picture" },
+    { 4, "ftyp", "avif", "an AVIF picture" },
+    { 4, "ftyp", "heic", "a HEIC picture" },
+    { 0, std::string_view("II*\0", 4), "", "a TIFF picture" },
+    { 0, std::string_view("MM\0*", 4), "", "a TIFF picture" },
+    { 0, "%PDF-", "", "a PDF document" },
+};
+
+// The words for the foreign kind that the first bytes show; empty when they show none.
+std::string_view ForeignKind(const Bytes& start)
+{
+    for (const TForeignKind& foreign : ForeignKinds)
+        if (HasBytesAt(start, foreign.Bytes, foreign.At)
+            && (foreign.Form.empty() || HasBytesAt(start, foreign.Form, 8)))
+            return foreign.Kind;
+    return std::string_view();
+}
+
 } // namespace
 
 std::string OtherKindOfPicture(const std::string& path)
 {
     Bytes start;
     try {
-        // Twelve bytes cover every test below, the last being "ACON" at 8 to 11; a file that
-        // cannot be read gives no message.
-        start = ReadFileBytes(path, 12);
+        // A file that cannot be read gives no message.
+        start = ReadFileBytes(path, SniffedBytes);
     } catch (const std::exception&) {
         return std::string();
     }
-    const auto is = [&](std::string_view bytes, size_t at = 0) {
-        return start.size() >= at + bytes.size()
-            && std::equal(bytes.begin(), bytes.end(), start.begin() + static_cast<long>(at),
-                [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-    };
-    std::string_view kind;
-    // The explicit length of 4 is needed because these literals hold NUL bytes and would otherwise
-    // end at the first one.
-    if (is(std::string_view("\0\0\1\0", 4)))
-        kind = "an icon file";
-    else if (is(std::string_view("\0\0\2\0", 4)))
-        kind = "a cursor file";
-    else if (is("RIFF") && is("ACON", 8))
-        kind = "an animated cursor";
-    else if (is("MZ"))
-        kind = "a Windows program";
+    std::string_view kind = ForeignKind(start);
     const std::string suffix = PictureSuffix(start);
     // A picture kind counts only when the name lacks its suffix, e.g. "a.bmp" holding PNG bytes
     // gives "a PNG picture, not a bitmap".
     if (kind.empty() && !suffix.empty() && !EndsWithIgnoringCase(path, suffix))
         kind = PictureKind(suffix);
-    if (kind.empty())
+    const std::string_view named = PictureKindOfName(path);
+    // Both can be the same words, e.g. for gzip bytes in "a.svg"; that tells the user nothing.
+    if (kind.empty() || kind == named)
         return std::string();
     std::string text(kind);
     text += ", not ";
-    // Any name not ending in ".png" is called a bitmap here.
-    text += PictureKind(EndsWithIgnoringCase(path, ".png") ? ".png" : ".bmp");
+    text += named;
     return text;
 }
 
@@ -104,7 +138,7 @@
     if (!input->Copied())
         return name;
     // The first bytes decide; an SVG's blanks and byte order mark come before its "<".
-    const std::string suffix = PictureSuffix(ReadFileBytes(input->Path(), 256));
+    const std::string suffix = PictureSuffix(ReadFileBytes(input->Path(), SniffedBytes));
     // The suffix is given before Path is read, so the recorded path is the final name.
     input->NameCopyWith(suffix);
     const std::string path = input->Path();
